The tree view tests check which entries are flagged hidden and which rows appear, but they do not ask the list for its counts of shown entries, `ShownBefore` and `ShownEntryAfter`. A tree whose counts drift from its hidden flags would scroll to the wrong entries, and a four-entry tree can hardly reveal that. Please have the tests confirm that the counts agree with the flags after an expansion, a collapse, a subtree removal and a move under another parent. Please also cover a tree of a few thousand entries, including changes far below the visible rows.

The tree view hides an entry below a collapsed ancestor by means of the list's own hidden flag, and the list turns those flags into rows through two queries. `ShownBefore` gives the number of shown entries in front of an index, and `ShownEntryAfter` gives the entry a number of shown places after a starting index. The list documents that both come from counts kept per block of entries. The flags and the counts are therefore separate state, and one can be right while the other is stale.

The present tests look at the flags through `Hidden`, which builds a string from `IsItemHidden`, and at the rows through `ShownRows`. Neither asks for the counts by index. In `ExpandingShowsOnlyWhatEveryAncestorOpens`, for example, the state after the first expansion is checked as `"--h-"` and nothing more. A count that still describes the collapsed tree at that moment goes unnoticed there.

The check I want is a comparison between the two sources. I go through the entries in order, keep my own running total from `IsItemHidden`, and require `ShownBefore` to equal that total at each index. For each shown entry I also require `ShownEntryAfter`, started at 0, to lead back to that entry. The flags serve as the reference because the existing assertions already pin them as literal strings.

Take `"--h-"`, where A is expanded and C still waits for B. The running totals for indices 0 to 3 are 0, 1, 2 and 2, and the total for the whole tree is 3. Places 0, 1 and 2 from the top must lead to entries 0, 1 and 3. Today the test accepts any values there, because it reads only the flags. With the comparison in place, a count of 3 before index 3 fails, and the failure names that index.

Both ends deserve a check of their own. `ShownBefore` covers a half-open range, so asking it for the item count must give the total number of shown entries. `ShownEntryAfter` answers the item count when no shown entry is left, so asking for one place beyond the last shown entry must give exactly that. In the `"---h"` state after B and C move under D, three entries are shown, and place 3 must answer 4 rather than the hidden entry at index 3.

I considered a second string helper in the style of `Hidden`, built from the differences between neighbouring counts. It would read nicely for four entries, but a constant offset in the counts would disappear in the subtraction, and a mismatch in a tree of thousands would print two enormous strings. Direct expectations per index avoid both problems. Since they fail inside a shared function, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which state was being examined.

In the small tests I place the comparison where the tree has just changed in a different way each time. These are the expansion that leaves C hidden, the collapse through A's expander while B stays expanded, the removal of A with its subtree, and the move that leaves C hidden at the end. The removal matters because A takes a hidden entry and a shown one with it, so the counts must lose the right share of each. The existing expectations stay as they are.

Four entries probably fit within a single block, so the small tests say little about how blocks add up. I therefore want a tree of 2000 entries in which every tenth entry is at the top level and the nine after it are its children. I do not rely on a particular block size, which is an internal matter of the list. When everything is collapsed, 100 entries are shown before index 1000, and place 150 is entry 1500. These literals guard against an error that the flags and the counts might share.

Expanding entry 1000 then changes the tree far below its six rows, so no row's expander takes part. The count before 1000 stays 100, the count before 1010 becomes 110, and places 105 and 110 lead to entries 1005 and 1010. Removing entry 0 takes ten entries away and leaves 1990. The expanded entry moves to index 990 with 99 shown entries before it, and the next top-level entry sits at index 1000 with 109 before it. That last step also catches counts that were adjusted at the place of the change but not in what follows it.

Linking the long tree by hand through `TreeEntryAt` leaves the hidden flags untouched, so `UpdateSubtreeVisibility` has to run for each top-level entry before anything is compared. The extra queries only read the list's state, so they should not disturb the steps that follow them in the existing tests. The long test does a modest amount of work, because each top-level entry has only nine children, and its cost is probably negligible.

@@ -99,6 +99,23 @@
         for (std::uint32_t i = 0; i < tree->GetItemCount(); ++i)
             hidden += tree->IsItemHidden(i) ? "h" : "-";
         return hidden;
+    }
+    // The list's counts of shown entries agree with the hidden flags, at
+    // every index and one place past the last shown entry.
+    static void ExpectShownCounts(LTreeView* tree, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::uint32_t count = tree->GetItemCount();
+        std::uint32_t shown = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(tree->ShownBefore(i), shown) << i;
+            if (tree->IsItemHidden(i))
+                continue;
+            EXPECT_EQ(tree->ShownEntryAfter(0, shown), i) << "place " << shown;
+            ++shown;
+        }
+        EXPECT_EQ(tree->ShownBefore(count), shown);
+        EXPECT_EQ(tree->ShownEntryAfter(0, shown), count) << "none is left";
     }
     LButton* ExpanderOfRow(LTreeView* tree, std::int32_t row)
     {
@@ -185,6 +202,7 @@
     LTreeView* tree = MakeABCD();
     tree->ExpandItem(0);
     EXPECT_EQ(Hidden(tree), "--h-") << "C waits for B";
+    ExpectShownCounts(tree, "A expanded, B collapsed");
     tree->ExpandItem(1);
     EXPECT_EQ(Hidden(tree), "----");
     // Collapsing A by its expander hides B and C; B stays expanded.
@@ -193,6 +211,7 @@
     EXPECT_EQ(Hidden(tree), "-hh-");
     EXPECT_TRUE(tree->IsItemChecked(1));
     EXPECT_EQ(ShownRows(tree), "AD");
+    ExpectShownCounts(tree, "A collapsed, B expanded");
     ClickExpander(0);
     EXPECT_EQ(Hidden(tree), "----");
     EXPECT_EQ(ShownRows(tree), "ABCD");
@@ -208,6 +227,7 @@
     EXPECT_EQ(Parents(tree), (std::vector<std::int32_t>{-1}));
     EXPECT_EQ(tree->GetSelectedCount(), 0) << "the erased child's selection went with it";
     EXPECT_EQ(ShownRows(tree), "D");
+    ExpectShownCounts(tree, "A erased with its subtree");
 
     // A new entry before a parent raises its children's links; one erased
     // there lowers them again.
@@ -284,6 +304,7 @@
     EXPECT_EQ(Parents(tree), (std::vector<std::int32_t>{-1, -1, 1, 2}));
     EXPECT_TRUE(tree->IsItemChecked(1)) << "the new parent is expanded";
     EXPECT_EQ(Hidden(tree), "---h") << "C follows its collapsed parent B";
+    ExpectShownCounts(tree, "B moved under D");
 
     // C back under A, to the end of A's (empty) subtree, right after A.
     EXPECT_EQ(tree->MoveItem(3, 0), 1);
@@ -364,6 +385,42 @@
         EXPECT_EQ(Hidden(tree), "----");
         EXPECT_EQ(ShownRows(tree), "ABCD");
     }
+}
+
+TEST_F(TreeViewTest, ALongTreeCountsItsShownEntriesFarBelowItsRows)
+{
+    // 200 top-level entries, each followed by nine children.
+    LTreeView* tree = MakeTree();
+    ASSERT_NE(tree, nullptr);
+    StringArray texts;
+    for (int i = 0; i < 2000; ++i)
+        texts.Add(WideString::Format(u"%d", i));
+    tree->SetItems(texts);
+    for (std::uint32_t i = 0; i < 2000; ++i)
+        if (i % 10 != 0)
+            tree->TreeEntryAt(i).parent = static_cast<std::int32_t>(i - i % 10);
+    for (std::uint32_t i = 0; i < 2000; i += 10)
+        tree->UpdateSubtreeVisibility(i);
+    tree->RefreshRows(0);
+    EXPECT_EQ(tree->ShownBefore(1000), 100u);
+    EXPECT_EQ(tree->ShownEntryAfter(0, 150), 1500u);
+    ExpectShownCounts(tree, "all collapsed");
+
+    // Entry 1000 has no row: its children count from there on only.
+    EXPECT_EQ(tree->ExpandItem(1000), 0);
+    EXPECT_EQ(tree->ShownBefore(1000), 100u);
+    EXPECT_EQ(tree->ShownBefore(1010), 110u);
+    EXPECT_EQ(tree->ShownEntryAfter(0, 105), 1005u);
+    EXPECT_EQ(tree->ShownEntryAfter(0, 110), 1010u);
+    ExpectShownCounts(tree, "entry 1000 expanded");
+
+    // Erasing the first subtree moves everything up by ten entries, one of
+    // them shown.
+    EXPECT_EQ(tree->RemoveItem(0), 1990);
+    EXPECT_EQ(TextOf(tree->GetItemData(990)), "1000");
+    EXPECT_EQ(tree->ShownBefore(990), 99u);
+    EXPECT_EQ(tree->ShownBefore(1000), 109u);
+    ExpectShownCounts(tree, "the first subtree erased");
 }
 
 TEST_F(TreeViewTest, BindingRowsNeverReportsAnExpansion)
